The debug listing of a wire names its first coedge, but says nothing about the chain behind it. Someone chasing a bad wire must list the coedges one by one to learn how many there are, whether they close, and whether they name this wire as owner. For a live wire that has coedges, the listing should report this after the existing lines, which stay as they are.

At present `debug_ent` prints the links of the wire itself: next, coedge, body and shell, after the kernel lines from `ENTITY::debug_ent`. The coedge line identifies the first coedge and nothing more. A wire is mainly its chain of coedges, and its faults tend to sit there: a chain that should close but does not, a `next()` link that leads back into the middle, or coedges that still name another owner. The last case arises easily, because the set-methods of `WIRE` change the links of the wire alone, and some callers start from a default `WIRE()` and have to link everything themselves.

I add the summary to `debug_ent` because it is already the place for inspecting a wire and needs no new public member. The count comes from `wire_coedges`, which also follows `previous()`, so a chain entered in the middle is counted whole. The form of the chain needs a separate walk with `ring_coedges`, which follows `next()` only. If I looked through the full collection for any coedge whose `next()` is the first one, an open chain entered in the middle would wrongly pass as closed, since the coedge before the entry point satisfies that test. Looking at where the last coedge of the forward walk leads gives three answers: back to the first coedge is closed, null is open, and any other coedge is broken. Both walks visit each coedge once, so a damaged chain cannot hang the listing.

Take a wire over three coedges in a ring, all owned by it. Today the listing ends with the shell line. With the change, one more line follows: a tab and `coedges 3 closed`. Now take a wire whose `set_coedge` was given the first of two coedges in an open chain that have no owner. Today it is listed in the same style as the healthy wire. With the change it gets `coedges 2 open` and then `coedges not owned 2`. The second line appears only when the number is above zero, so a sound wire gains a single line.

Two cases keep the listing they have now. A wire without a coedge already shows a null coedge link, so a zero count would add nothing. A roll-back copy shares its pointers with the live wire, so its coedges rightly name the original as owner, and the state of the chain is the current one, not the saved one. A summary there would mislead, so I return early for both. For the ownership test I compare `owner()` with the wire directly, which does not touch whatever the owner pointer refers to.

A test should pin down the exact lines for a closed ring, for an open chain entered in the middle, and for a chain whose last `next()` leads to its second coedge, which must read as broken. It should also cover coedges owned elsewhere, and check that an empty wire gains no line.

@@ -25,6 +25,30 @@
 using veltorv::detail::copy_ref;
 using veltorv::detail::fix_ref;
 using veltorv::detail::restored_ref;
+
+namespace {
+
+// How the chain through next() from first (not null) ends: "closed" back at first, "open" at null,
+// "broken" at another coedge of the chain. Only next() is followed: in an open chain entered in the
+// middle, the coedge before first leads to first as well.
+const char* chain_form(COEDGE* first) {
+  std::vector<COEDGE*> forward;
+  veltorv::detail::ring_coedges(first, forward);
+  const COEDGE* after = forward.back()->next();
+  if (after == first) return "closed";
+  return after == nullptr ? "open" : "broken";
+}
+
+// How many of the coedges do not name the wire as their owner.
+int count_not_owned(const WIRE* wire, const std::vector<COEDGE*>& coedges) {
+  int count = 0;
+  for (const COEDGE* c : coedges) {
+    if (c->owner() != wire) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 WIRE::WIRE() = default;
 
@@ -77,6 +101,13 @@
   debug_new_pointer("coedge", coedge_, file);
   debug_new_pointer("body", body_, file);
   debug_new_pointer("shell", shell_, file);
+  // A roll-back copy shares the coedges of the live wire, which rightly name that wire as owner.
+  if (coedge_ == nullptr || is_backup_copy()) return;
+  std::vector<COEDGE*> coedges;
+  veltorv::detail::wire_coedges(this, coedges);
+  torv_fprintf(file, "\tcoedges %d %s\n", static_cast<int>(coedges.size()), chain_form(coedge_));
+  const int notOwned = count_not_owned(this, coedges);
+  if (notOwned > 0) torv_fprintf(file, "\tcoedges not owned %d\n", notOwned);
 }
 
 void WIRE::save(ENTITY_LIST& list) const {
